The tests for reading a run follow only one answer of several questions that the user meets. A missing extinction is only ever answered No, replacing a filled table is only ever answered Yes, and the set picker is only ever confirmed. The refusal of a ratio is checked for zero in the first species alone. Cover the other outcomes: going on without the extinction, keeping the table, cancelling the picker, having a single set with nothing to pick, and refusing a negative ratio and one of the second species. All existing checks stay.

Reading a run is mostly a conversation: the run form, a question about a missing extinction, a question about replacing the table, and later the picker for a graph. A question has at least two outcomes, and the present tests script just one for each of these. If the untested branch broke, for instance if No replaced the table anyway, none of these scripted answers would reveal it.

The extinction question is the clearest case. The present test answers it with BoxAnswer::No, which leaves the form open, and then supplies a ratio. Nobody answers Yes. Yet the message makes a promise about exactly that answer: the extinction is taken as 1 and the sets of that wavelength share no concentrations. That promise can be checked directly in Work.ExtinctionRatio and Work.ConcLink.

For that case I read the run of PlanOf({1}), which has three speeds and two wavelengths, so it gives 6 sets. With Yes, each of the six rows must have ConcLink 0 and both extinction ratios equal to 1.0F. The form must also be closed once RunFormOkButton returns, because the user has agreed to go on. Checking all six rows is simpler than picking out the 280 nm ones, and it also catches a link that appears on a 260 nm row.

One detail needs care there. A set whose ratio is unknown is something that the program has remarks about, and I have not confirmed whether such a remark arrives as a message of its own after the question. I therefore combine an explicit ExpectMessage for the question with AnswerAllMessages(BoxAnswer::Ok), which takes only messages without an expectation. The question itself is still compared word for word, and a possible remark does not decide the outcome of a test that is about links and ratios.

The replacement question has the opposite gap. The present script answers it with BoxAnswer::Yes. For No I read the same archive twice. The first read takes the three groups at 280 nm, so Work.NumSets is 3 and the scans lie in run-scans. The second read ticks only the 14000 rpm line, so a wrongly accepted replacement would be easy to recognise, because it would leave one set instead of three.

After the No, I compare Work.NumSets, the whole ScanFile column and the directory of row 1 with their former values. I do not compare the entire Workspace. Sorting a run or showing a form may legitimately touch a member such as a remembered directory, and the documented behaviour concerns only the scans in the table. The test also expects no file form the second time, and the script fails on an unexpected modal form, so opening the table after a No is caught as well.

I leave open whether a No has already unpacked the archive into a second folder. The header says that scans are laid into a new folder first, but it does not fix the order relative to the question. A check on run-scans-2 would pin down something that nobody has promised, so I leave it out.

The refusal of a ratio is tested today with the single input "0" in the field of the first species. The message asks for a positive, non-zero value, so a negative number belongs to the same rule, and an implementation that only compared with zero would pass the present check. With "-0.5" the field must also become empty and receive the focus, exactly as with "0".

The second species cannot be tested through the present helper, because Ratio always calls RunFormRatioLostFocus(i, 0). Calling Ratio(1, "0.5", "0") therefore stores the zero in B but never has it checked. I give the helper a species argument that defaults to 0, so calls without it mean what they mean today. With species 1 the same texts leave B empty and focused, while A must still read "0.5".

The alternative would be to set the two texts and call the event function directly inside the test. That repeats what the helper exists for, and the next test of the second field would repeat it again. A defaulted argument is the smaller step. The helper's comment has to change with it, since it says that the value is checked on field 0.

Both questions are now asked in two tests each. Script compares texts word for word, so two copies of a long sentence would have to be kept equal by hand. I put the two texts into the fixture as AsksForExtinction and AsksToReplace and use them in the existing tests too. The strings themselves stay exactly as they are, so those tests expect the same messages as before.

For the graph, the present pick lambda always chooses set 2 and presses OK. A cancelled picker fits naturally just before it, because the run has been read and the recording surface has just been installed. After PickSetCancelButton and GraphApproach, screen.Items must be empty. Placed there, the check needs no Clear and no second run, and nothing earlier in that test draws on this surface.

The single set is a different situation and needs its own run. PickSet documents that there is nothing to ask with one set, so I plan one speed and one wavelength and call GraphApproach without scripting a picker. If the picker were shown, the script would fail the test. I use five scans per stage instead of the usual four, so that a chart left over from another test cannot satisfy the check on Chart.DataX.Points().

In that graph the fifth value is the last scan compared with itself, so it must be exactly 0.0F. I do not check the name of the graph there, since the number of points and the zero already show that the right group was drawn. Taken together, the cases rest on the headers' wording and on texts that the tests already compare, and none of them needs a different behaviour from the program.

@@ -71,12 +71,18 @@
         ADD_FAILURE() << "there is no line " << text;
         return 0;
     }
-    // Fills both fields of ratio row i and then loses focus on field 0, which is where the value
-    // is checked.
-    static void Ratio(std::size_t i, const char* a, const char* b = "") {
+    // Questions that reading a run may ask, in the words that the script compares.
+    static constexpr const char* AsksForExtinction =
+        "There is no extinction for 280 nm.\n\nIt is taken as 1 then, and its sets share no "
+        "concentrations. Do you want to go on without it?";
+    static constexpr const char* AsksToReplace =
+        "The table of data sets holds scans. Do you want to replace them by those of the run?";
+    // Fills both fields of ratio row i and then loses focus on the field of one species, which is
+    // where its value is checked.
+    static void Ratio(std::size_t i, const char* a, const char* b = "", std::size_t species = 0) {
         RunForm.Ratios[i].A.Text = a;
         RunForm.Ratios[i].B.Text = b;
-        RunFormRatioLostFocus(i, 0);
+        RunFormRatioLostFocus(i, species);
     }
 };
 
@@ -175,9 +181,7 @@
         RunFormOkButton();
         EXPECT_FALSE(RunForm.State.Shown);
     });
-    script.ExpectMessage("There is no extinction for 280 nm.\n\nIt is taken as 1 then, and its sets share no "
-                         "concentrations. Do you want to go on without it?",
-                         BoxAnswer::No);
+    script.ExpectMessage(AsksForExtinction, BoxAnswer::No);
     ExpectTable([] {});
     ReadRunAt(Archive(plan));
     EXPECT_EQ(Work.NumSets, 6);
@@ -193,15 +197,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(script.Directory() + "/run-scans"));
 }
 
+TEST_F(ReadRun, WithoutARatioTheSetsShareNoConcentrations) {
+    // Other messages, such as remarks on the sets, are not what this test is about.
+    script.AnswerAllMessages(BoxAnswer::Ok);
+    script.ExpectModal(RunFormName, [] {
+        RunFormOkButton();
+        EXPECT_FALSE(RunForm.State.Shown);
+    });
+    script.ExpectMessage(AsksForExtinction, BoxAnswer::Yes);
+    ExpectTable([] {});
+    ReadRunAt(Folder(PlanOf({1})));
+    // 3 speeds × 2 wavelengths make 6 sets. None is linked, and the unknown extinction is 1.
+    EXPECT_EQ(Work.NumSets, 6);
+    for (const long row : {1, 2, 3, 4, 5, 6}) {
+        EXPECT_EQ(Work.ConcLink[row], 0) << row;
+        EXPECT_EQ(Work.ExtinctionRatio[0][row], 1.0F) << row;
+        EXPECT_EQ(Work.ExtinctionRatio[1][row], 1.0F) << row;
+    }
+}
+
 TEST_F(ReadRun, ARatioThatIsNotAboveZeroIsRefused) {
     script.ExpectModal(RunFormName, [] {
-        // A zero ratio is cleared and focus returns to its field after the message.
-        Ratio(1, "0");
-        EXPECT_EQ(RunForm.Ratios[1].A.Text, "");
-        EXPECT_EQ(RunForm.State.FocusOn, &RunForm.Ratios[1].A);
+        // A refused ratio is cleared and focus returns to its field after the message.
+        for (const char* refused : {"0", "-0.5"}) {
+            Ratio(1, refused);
+            EXPECT_EQ(RunForm.Ratios[1].A.Text, "") << refused;
+            EXPECT_EQ(RunForm.State.FocusOn, &RunForm.Ratios[1].A) << refused;
+        }
+        // The second species is checked in its own field, and the first one keeps its ratio.
+        Ratio(1, "0.5", "0", 1);
+        EXPECT_EQ(RunForm.Ratios[1].A.Text, "0.5");
+        EXPECT_EQ(RunForm.Ratios[1].B.Text, "");
+        EXPECT_EQ(RunForm.State.FocusOn, &RunForm.Ratios[1].B);
         RunFormCancelButton();
     });
-    script.ExpectMessage("You must enter a positive, non-zero value for the extinction ratio", BoxAnswer::Ok);
+    for (int refusal = 0; refusal < 3; ++refusal)
+        script.ExpectMessage("You must enter a positive, non-zero value for the extinction ratio",
+                             BoxAnswer::Ok);
     ReadRunAt(Folder(PlanOf({1})));
 }
 
@@ -247,9 +279,7 @@
                 RunFormTick(Line("14000 rpm"));
                 RunFormOkButton();
             });
-            script.ExpectMessage(
-                "The table of data sets holds scans. Do you want to replace them by those of the run?",
-                BoxAnswer::Yes);
+            script.ExpectMessage(AsksToReplace, BoxAnswer::Yes);
         } else {
             script.ExpectModal(RunFormName, [] { RunFormOkButton(); });
         }
@@ -259,6 +289,29 @@
     EXPECT_EQ(Work.NumSets, 1);
     EXPECT_TRUE(Work.ScanFile[2].empty());
     EXPECT_EQ(Work.ScanDirectory[1], script.Directory() + "/run-scans-2");
+}
+
+TEST_F(ReadRun, ATableThatIsNotToBeReplacedStays) {
+    RunPlan plan = PlanOf({1});
+    plan.Wavelengths = {280};
+    const std::string archive = Archive(plan);
+    script.ExpectModal(RunFormName, [] { RunFormOkButton(); });
+    ExpectTable([] {});
+    ReadRunAt(archive);
+    ASSERT_EQ(Work.NumSets, 3); // speeds
+    const auto files = Work.ScanFile;
+    // The second read would leave one set. It is answered No, so the three of the first read stay
+    // and the file form is not shown again.
+    script.ExpectModal(RunFormName, [] {
+        RunFormNoneButton();
+        RunFormTick(Line("14000 rpm"));
+        RunFormOkButton();
+    });
+    script.ExpectMessage(AsksToReplace, BoxAnswer::No);
+    ReadRunAt(archive);
+    EXPECT_EQ(Work.NumSets, 3);
+    EXPECT_TRUE(Work.ScanFile == files);
+    EXPECT_EQ(Work.ScanDirectory[1], script.Directory() + "/run-scans");
 }
 
 TEST_F(ReadRun, AScanThatHasGoneLeavesTheTableAsItWas) {
@@ -290,6 +343,10 @@
     ASSERT_EQ(Work.NumSets, 3); // speeds
     RecordingSurface screen;
     SetScreenSurface(screen.Surface());
+    // Without a choice nothing is drawn.
+    script.ExpectModal(PickSetName, [] { PickSetCancelButton(); });
+    GraphApproach();
+    EXPECT_TRUE(screen.Items.empty());
     const auto pick = [&] {
         script.ExpectModal(PickSetName, [] {
             PickSetRow(SetNo(2));
@@ -343,6 +400,24 @@
     RemoveScreenSurface();
 }
 
+TEST_F(ReadRun, TheApproachOfTheOnlySetIsDrawnWithoutAsking) {
+    RunPlan plan = PlanOf({1});
+    plan.Speeds = {10000};
+    plan.Wavelengths = {260};
+    plan.ScansPerStage = 5; // unlike the other tests, so that no chart of theirs passes for this one
+    script.ExpectModal(RunFormName, [] { RunFormOkButton(); });
+    ExpectTable([] {});
+    ReadRunAt(Folder(plan));
+    ASSERT_EQ(Work.NumSets, 1);
+    RecordingSurface screen;
+    SetScreenSurface(screen.Surface());
+    // No form is expected here: the script fails the test if the picker is shown.
+    GraphApproach();
+    ASSERT_EQ(Chart.DataX.Points(), plan.ScansPerStage);
+    EXPECT_EQ(Chart.DataY(plan.ScansPerStage, 1), 0.0F); // the last one, from itself
+    RemoveScreenSurface();
+}
+
 TEST_F(ReadRun, ArchivesAreKnownByTheirEndings) {
     // Endings match regardless of case and after a directory path. A name whose archive ending is
     // only in its directory part is not an archive.
